The fake receipt printer spells out the same conversation twice. `Serve` and `ServePty` each keep their own unanswered bytes and buffer, hand every chunk to `Take`, and send the reply unless it is empty. A change to that exchange has to be made in both places, or the TCP and pseudo-terminal printers drift apart. `Take` also finds the matching script entry and then looks it up again by key. Please have the exchange stated once and the entry found once. Recorded bytes, replies, and how each connection waits and stops must stay as they are.

`Serve` and `ServePty` do the same job over two kinds of descriptor. Each declares a `pending` string and a 4096-byte buffer, loops forever, reads a chunk, passes it to `Take`, and sends the reply if it is not empty. The shared steps are copied almost word for word, so the parts that really differ are hard to spot among them.

There are two real differences. The first is how the bytes arrive: `Serve` blocks in `recv` and returns when the result is zero or negative, whereas `ServePty` polls the master together with the read end of the wake pipe. The second is how a reply leaves: `::send` with `MSG_NOSIGNAL` on one side, `pty_->Write` on the other. Everything else should exist once, because a fake that answers differently over TCP and over a pseudo-terminal would make the tests of one connection say little about the other.

The stop conditions need care, because the two loops treat a failed read differently. In `Serve`, a `recv` result of zero or less ends the loop. In `ServePty`, a `read` result of zero or less only leads to another `poll`, and the loop ends when `poll` itself fails or the wake pipe has an event. If I merged the loops and applied the socket rule to both, a single failed read on the master would silently end the simulated serial printer for the rest of the test.

I therefore put the pseudo-terminal's waiting into a function of its own, `ReadUntilWoken`. It keeps polling until it has at least one byte to return, and it returns 0 only when `poll` fails or the wake descriptor reports something. A failed or empty `read` stays inside that function and goes back to `poll`, as it does today. Seen from outside, both sources then follow one convention: a positive count is data, and anything else is the end.

With that convention the shared loop becomes small. `Converse` owns `pending` and the buffer, asks a `receive` callable for a chunk, returns when the count is not positive, passes the chunk to `take`, and calls `sendReply` for a non-empty result. `Serve` supplies `recv` and `::send`; `ServePty` supplies `ReadUntilWoken` and `pty_->Write`. Since `pending` is local to each call of `Converse`, two connections still cannot complete each other's half-received requests.

Both helpers can sit in an unnamed namespace, so the class declaration needs no new member. `Take` is private, but the pointer to it is formed inside the member functions, where access is allowed, and the template merely calls what it is given. I use `std::bind_front` for this, because a forwarding lambda would have to be repeated in both callers. It needs `<functional>`, and the file already relies on C++20 through `ends_with`.

I considered having `Serve` poll the wake pipe too, so that one waiting strategy would cover every descriptor. That would change how TCP and attached connections stop, and the destructor would have to signal them in a new way. A virtual reader class with two implementations would also work, but it is more structure than two short lambdas justify. Keeping the different waits and sharing only the exchange is the smaller step, and it leaves the shutdown behaviour alone.

The second repetition is in `Take`. The loop walks `answers_` and remembers a pointer to the longest matching request, after which `answers_[*match]` searches the map again for a key that was just found. `operator[]` also inserts when a key is missing, so a reader has to work out that this can never happen here. Pointing at the whole map entry removes the question: `match->first` gives the length to compare, and `match->second` is the script to answer from. Nothing is inserted or erased between finding the entry and using it, so the pointer stays valid.

Take the case that the comment in `Take` describes, with "B" and "AB" scripted. Today the chunk "A" matches neither request, so `pending` stays "A" and the reply is empty. The chunk "B" then makes `pending` "AB", both requests match, and the longer one wins with size 2 against 1. With the new lines `match` ends on the entry for "AB" by the same comparison, `pending` is cleared, and the reply comes from that entry directly. The null check also keeps an empty scripted request eligible when no longer one matches.

For the pseudo-terminal, suppose the master reports `POLLIN` and `read` returns -1. Today `n` is -1, `continue` runs, and the loop polls again with `pending` untouched. Afterwards `ReadUntilWoken` sees that -1 is not greater than 0 and polls again, while `Converse` is still waiting for it and holds the same `pending`. If the wake byte and printer data are ready together, `fds[1].revents` is still checked first, so the thread stops without reading that data, as now. On a socket, a `recv` result of 0 still ends the loop at once.

The cheque tests script answers in turn, including an empty one that means silence, and several tests wait on `Received()` before they compare bytes. They depend on the record growing with every chunk, even when nothing is sent back. Both properties hold, because `Take` still appends before it searches and `Converse` skips `sendReply` for an empty string. The opening comment says that both loops hand chunks to `Take` themselves, so it has to describe the shared loop now.

No caller should notice a difference, so the existing printer tests are the main safeguard. A test aimed at this code would run one script over both connections: send a request split into two chunks, then an unscripted one, and expect the same replies and the same record from each. It would also destroy an idle pseudo-terminal printer, which pins down that the wake pipe still ends a `poll` without a timeout. I would compile with the project's usual warnings as well, since the callables are now resolved through a template.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes from a socket or a pseudo-terminal and sends back scripted replies. Serve (TCP and
- * attached descriptors) and ServePty differ only in how they wait and stop; both hand each chunk
- * to Take, which records it and picks the reply. The record and the script are shared between
- * threads under mutex_, while the unanswered bytes stay local to each loop.
+ * attached descriptors) and ServePty differ only in how they receive and send; both run Converse,
+ * which hands each chunk to Take to record it and pick the reply. The record and the script are
+ * shared between threads under mutex_, while the unanswered bytes stay local to each Converse.
  */
 #include "fakes/escpos_printer.h"
 
@@ -12,9 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Waits for bytes on fd and reads them; 0 once wakeFd has an event or poll fails. A read that
+// brings nothing is not the end: it waits again.
+ssize_t ReadUntilWoken(int fd, int wakeFd, char* buf, size_t size) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return 0;
+    // The destructor's byte in the pipe ends a poll that has no timeout.
+    if (fds[1].revents) return 0;
+    if (!(fds[0].revents & POLLIN)) continue;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) return n;
+  }
+}
+
+// Passes each received chunk to take and sends the reply, if any, until receive gives 0 or less.
+template <class TReceive, class TTake, class TSend>
+void Converse(TReceive receive, TTake take, TSend sendReply) {
+  std::string pending;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = receive(buf, sizeof buf);
+    if (n <= 0) return;
+    const std::string reply = take(buf, static_cast<size_t>(n), pending);
+    if (!reply.empty()) sendReply(reply);
+  }
+}
+
+}  // namespace
 
 TEscPosPrinterPeer::TEscPosPrinterPeer(TLigacao ligacao) {
   if (ligacao == TLigacao::Tcp) {
@@ -68,14 +100,15 @@
   std::lock_guard lock(mutex_);
   received_.append(bytes, n);
   pending.append(bytes, n);
-  const std::string* match = nullptr;
+  decltype(answers_)::value_type* match = nullptr;
   // Requests may arrive split: with "B" and "AB" scripted, "A" then "B" leaves "AB" pending and
   // the longer one wins.
-  for (const auto& [request, answer] : answers_)
-    if (pending.ends_with(request) && (!match || request.size() > match->size())) match = &request;
+  for (auto& entry : answers_)
+    if (pending.ends_with(entry.first) && (!match || entry.first.size() > match->first.size()))
+      match = &entry;
   if (!match) return {};
   pending.clear();
-  TAnswers& a = answers_[*match];
+  TAnswers& a = match->second;
   std::string reply;
   // With two answers, next 0, 1, 2 picks index 0, 1, 1.
   if (!a.inTurn.empty()) reply = a.inTurn[std::min(a.next, a.inTurn.size() - 1)];
@@ -84,30 +117,19 @@
 }
 
 void TEscPosPrinterPeer::Serve(int fd) {
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    const std::string reply = Take(buf, static_cast<size_t>(n), pending);
-    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
+  Converse(
+      [fd](char* buf, size_t size) { return ::recv(fd, buf, size, 0); },
+      std::bind_front(&TEscPosPrinterPeer::Take, this),
+      [fd](const std::string& reply) { ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); });
 }
 
 void TEscPosPrinterPeer::ServePty() {
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    pollfd fds[2] = {{pty_->MasterFd(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
-    // The destructor's byte in the pipe ends a poll that has no timeout.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::read(pty_->MasterFd(), buf, sizeof buf);
-    if (n <= 0) continue;
-    const std::string reply = Take(buf, static_cast<size_t>(n), pending);
-    if (!reply.empty()) pty_->Write(reply);
-  }
+  Converse(
+      [this](char* buf, size_t size) {
+        return ReadUntilWoken(pty_->MasterFd(), wakePipe_[0], buf, size);
+      },
+      std::bind_front(&TEscPosPrinterPeer::Take, this),
+      [this](const std::string& reply) { pty_->Write(reply); });
 }
 
 }  // namespace fakes
